When a settings file is refused because other users may read it, the message suggests a command to make it private, and that command does not always work. On POSIX, a path with a space, a quote or another shell character is printed bare, and a path containing `%1` garbles the message. On Windows, the `icacls` command leaves accounts that have an entry set on the file itself, so the file is refused again, and an account with several entries is listed repeatedly. The suggested command should work when pasted, and the message should name each account once. Messages that are right today should keep their wording.

The refusal text is the main help a person gets when the program will not start with a settings file. The base error class says that its message may be shown as it is in an error box, so whoever reads it will probably copy the command at its end and run it. That command therefore has to be correct for the file in question, and in a few cases it is not.

On POSIX the message ends in `chmod 600 %1`, where `%1` is the raw path. For `/home/ana/My Data/hcs.ini` it reads `chmod 600 /home/ana/My Data/hcs.ini`, which a shell splits into `/home/ana/My` and `Data/hcs.ini`. Neither word is the settings file, so `chmod` most likely complains about missing names and the next start fails with the same message. A quote, a dollar sign or a parenthesis in the path causes similar trouble.

The same statement has a second defect. It fills the text with `.arg(file)` followed by `.arg(st.st_mode & 0777, ...)`. The second call works on a string that already contains the path, and `QString::arg` replaces the lowest-numbered marker it finds. With the path `/srv/%1/hcs.ini` and mode 0644, the second call finds the `%1` inside the path, so the message talks about `/srv/0644/hcs.ini` and still shows a literal `(mode %2)`. The Windows message does not have this problem, because it passes its strings in a single `arg` call, which does not scan the inserted values again.

On Windows the command is `icacls "file" /inheritance:r /grant:r "%USERNAME%:F"`. The first option drops inherited entries, and the second replaces the explicit grants of the named user. Neither touches an entry that was set on the file itself for somebody else. If `PC\guest` has such an entry, the command runs without complaint, the entry survives, and the program refuses the file again with the same advice. The person has no way forward from the text alone.

The cause is that `other_readers` returns only a `QStringList` of display names. Whether an entry is inherited is known inside its loop, in the `AceFlags` of the entry, but it is lost by the time the message is built. So I let the function return a small record for each account, holding the name to show, the text of the SID, and whether an entry on the file itself names the account. An empty list keeps its meaning, so the test in `read_private_file` is still `isEmpty()`.

A simpler route would be to add a removal for every listed account and skip the flag. I prefer not to, because where all access is inherited the present command is already enough, and longer advice would only be harder to read. With the flag, that common case keeps exactly today's wording, and `/remove:g` appears only when it is needed. Telling the user to run `icacls /reset` first is another option, but that brings inherited entries back and turns one command into two.

For the removal I pass SIDs rather than names. `icacls` accepts a SID when an asterisk precedes it, and this form also works for an account that no longer resolves to a name, which is just the case where the loop already shows the SID's text. The person can still tell who is meant, because the names stay in the parentheses. `ConvertSidToStringSidW` is called in the loop already, so I only move it into `sid_text`, which also frees the buffer.

Once accounts are records, repeated entries need a decision. Today an account that has two allowing entries is added twice, so the message can read `(PC\guest, PC\guest)`. I look for a record with the same name and the same SID text before adding one. If one exists, it is kept, and its flag is set when the new entry is one on the file itself. This matters for an account that has both an inherited and an explicit entry: it must end up in the removal whichever entry comes first.

Take `C:\data\hcs.ini` with two explicit entries for `PC\guest`. The present text lists that account twice and ends in `/grant:r "%USERNAME%:F"`. The new text lists it once and continues with ` /remove:g "*S-1-5-21-1-2-3-501"`, assuming that this is the guest's SID. If both entries are inherited, the account is still listed once, and the command is the same as today's.

There are two corner cases on this side. A file without any access list is reported as `Everyone`; that record gets no SID and a false flag, so its message does not change. If the text of a SID cannot be made, the account is still listed, under its looked-up name or as an unknown account, but it is left out of the removal, because there is no dependable way to write it there. That conversion should fail only when something much larger is wrong.

For the shell side I add `shell_word`. It returns the path unchanged when it consists of letters, digits and a few harmless characters, and otherwise puts it in single quotes. Inside single quotes a POSIX shell treats every character literally except the quote itself, which is written as `'\''`. Double quotes would be weaker, since a dollar sign, a backtick and a backslash keep a meaning there. Quoting every path would be simpler, but it would change the message for ordinary paths, and a test may well compare that text.

With this, `/home/ana/My Data/hcs.ini` gives `chmod 600 '/home/ana/My Data/hcs.ini'`, while `/home/ana/hcs.ini` keeps the bare form. A tilde is not among the plain characters, so a folder really named `~` is quoted, which is right because `open` does not expand it either. The percent sign is not among them, so `/srv/%1/hcs.ini` is quoted too. The start of the message still shows the path as it is, since that part is for reading and not for pasting.

To cure the marker problem I format the mode into its own string first and pass the path, the mode and the quoted path in one `arg` call. The format arguments stay at width 4, base 8 and zero fill, so 0644 is still shown as `0644`. On Windows I build the command in a function of its own and hand it over as the third value of the existing single call. The literal `%USERNAME%` is not a numbered marker, so `arg` leaves it alone there as it does now.

Tests on POSIX can create a file with mode 0644 in a temporary folder and look at `message()`. Three paths pin the behaviour down: an ordinary one whose command stays bare, one with a space and a single quote whose command ends in the quoted form, and one containing `%1` that must appear intact beside `(mode 0644)`. On Windows, a file with an explicit entry for the Users group should yield a command that names `*S-1-5-32-545`, and running that command should let the file be read, provided no other explicit entry stands in the way. None of this changes which files are accepted, and `settings.cpp` still receives the same bytes from `read_private_file`.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -46,11 +49,61 @@
     throw SettingsError(QStringLiteral("Settings file %1: %2").arg(file, what));
 }
 
+#ifdef Q_OS_UNIX
+// `path` as one word of a shell command: as it stands when it holds only letters, digits and
+// signs that mean nothing to a shell, otherwise in single quotes. Nothing but the single quote
+// itself is special between those; it is written as '\'' (close, a quoted quote, open again).
+QString shell_word(const QString& path) {
+    const bool plain = std::all_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+,:@").contains(c);
+    });
+    if (plain)
+        return path;
+    QString inner = path;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+#endif
+
 #ifdef _WIN32
+// An account that the access list of a file lets read it.
+struct OtherReader {
+    QString name; // for the message: DOMAIN\name, or the SID's text when there is no name
+    QString sid;  // the SID's text, empty when there is none to give
+    bool on_file; // whether an entry set on the file itself, not an inherited one, names it
+};
+
+// The text of a SID (S-1-...), empty when it cannot be made.
+QString sid_text(PSID sid) {
+    LPWSTR text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text))
+        return {};
+    const QString result = QString::fromWCharArray(text);
+    ::LocalFree(text);
+    return result;
+}
+
+// The command that makes `file` private again. /inheritance:r drops the inherited entries and
+// /grant:r replaces those of the user it names, so an account with an entry on the file itself
+// has to be removed by name. It is given as *SID, which icacls also takes for an account that no
+// longer has a name; one without a SID text cannot be given and is left out.
+QString icacls_command(const QString& file, const QList<OtherReader>& readers) {
+    QString command = QStringLiteral("icacls \"%1\" /inheritance:r /grant:r \"%USERNAME%:F\"")
+                          .arg(QDir::toNativeSeparators(file));
+    QStringList removed;
+    for (const OtherReader& reader : readers) {
+        if (reader.on_file && !reader.sid.isEmpty())
+            removed << QStringLiteral("\"*%1\"").arg(reader.sid);
+    }
+    if (!removed.isEmpty())
+        command += QStringLiteral(" /remove:g ") + removed.join(QStringLiteral(" "));
+    return command;
+}
+
 // The accounts other than the running user's, SYSTEM and the Administrators group that the
 // access list of the open file `handle` lets read it ("Everyone" for a file without an access
-// list), as DOMAIN\name or the SID's text; an access list that cannot be read is reported as such.
-QStringList other_readers(const QString& file, HANDLE handle) {
+// list), each of them once; an access list that cannot be read is reported as such.
+QList<OtherReader> other_readers(const QString& file, HANDLE handle) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     const DWORD got = ::GetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
@@ -66,7 +119,7 @@
     // No list at all grants access to everyone, whereas a list with no entries grants it to nobody
     // and gives an empty result below.
     if (dacl == nullptr)
-        return {QStringLiteral("Everyone")};
+        return {OtherReader{QStringLiteral("Everyone"), QString(), false}};
 
     // The running user's SID.
     HANDLE token = nullptr;
@@ -92,7 +145,7 @@
                ::EqualSid(known.data(), sid);
     };
     constexpr ACCESS_MASK kRead = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
-    QStringList readers;
+    QList<OtherReader> readers;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!::GetAce(dacl, i, &entry))
@@ -113,19 +166,31 @@
         DWORD name_size = 256;
         DWORD domain_size = 256;
         SID_NAME_USE use{};
+        const QString text = sid_text(sid);
+        QString shown;
         // Domain "PC" and name "guest" give PC\guest; an empty domain leaves the name alone,
         // without a backslash. If the lookup fails, the SID's text stands in, so the account is
         // still listed.
         if (::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
             const QString account = QString::fromWCharArray(name);
-            readers << (domain_size > 0 ? QString::fromWCharArray(domain) + u'\\' + account
-                                        : account);
-        } else if (LPWSTR text = nullptr; ::ConvertSidToStringSidW(sid, &text)) {
-            readers << QString::fromWCharArray(text);
-            ::LocalFree(text);
+            shown = (domain_size > 0 ? QString::fromWCharArray(domain) + u'\\' + account
+                                     : account);
+        } else if (!text.isEmpty()) {
+            shown = text;
         } else {
-            readers << QStringLiteral("an unknown account");
+            shown = QStringLiteral("an unknown account");
         }
+        // An account may have several entries. It is listed once, and one entry on the file itself
+        // is enough to mark it, whatever the order of the entries.
+        const bool on_file = (header->AceFlags & INHERITED_ACE) == 0;
+        const auto listed =
+            std::find_if(readers.begin(), readers.end(), [&](const OtherReader& reader) {
+                return reader.name == shown && reader.sid == text;
+            });
+        if (listed == readers.end())
+            readers << OtherReader{shown, text, on_file};
+        else if (on_file)
+            listed->on_file = true;
     }
     return readers;
 }
@@ -162,10 +227,13 @@
     // 0.
     if ((st.st_mode & 077) != 0)
         throw SettingsError(
+            // All values go into one arg call: a second call would also fill a marker such as %1
+            // that is part of the file's name.
             QStringLiteral("Settings file %1 holds passwords but may be read or changed by other "
-                           "users (mode %2); make it private with: chmod 600 %1")
-                .arg(file)
-                .arg(st.st_mode & 0777, 4, 8, QLatin1Char('0')));
+                           "users (mode %2); make it private with: chmod 600 %3")
+                .arg(file,
+                     QStringLiteral("%1").arg(st.st_mode & 0777, 4, 8, QLatin1Char('0')),
+                     shell_word(file)));
     if (st.st_size > kMaxFileSize)
         fail_file(file, QStringLiteral("larger than %1 bytes").arg(kMaxFileSize));
     QByteArray text;
@@ -194,12 +262,15 @@
 #ifdef _WIN32
     // The handle still belongs to f, which closes it, so it must not be closed here.
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(f.handle()));
-    if (const QStringList readers = other_readers(file, handle); !readers.isEmpty())
+    if (const QList<OtherReader> readers = other_readers(file, handle); !readers.isEmpty()) {
+        QStringList names;
+        for (const OtherReader& reader : readers)
+            names << reader.name;
         throw SettingsError(
             QStringLiteral("Settings file %1 holds passwords but may be read by other users "
-                           "(%2); make it private with: icacls \"%3\" /inheritance:r /grant:r "
-                           "\"%USERNAME%:F\"")
-                .arg(file, readers.join(QStringLiteral(", ")), QDir::toNativeSeparators(file)));
+                           "(%2); make it private with: %3")
+                .arg(file, names.join(QStringLiteral(", ")), icacls_command(file, readers)));
+    }
 #endif
     if (f.size() > kMaxFileSize)
         fail_file(file, QStringLiteral("larger than %1 bytes").arg(kMaxFileSize));
